When the disk fails while NAMEDISK.ZQW is being read, ReadLabelFiles reports the failure as bad content or as tavello having written no record. The same fault in TEMPFILE.ZQW is reported as unreadable, with the DOS error number and the folder. The user is then told to doubt tavello instead of the disk, and callers that sort failures by kind sort this one wrongly. A disk failure that prevents the record from being read should be reported the way TEMPFILE.ZQW's is. In addition, an exception thrown during a read should not leave either file open on the caller's disk. Other results and messages stay as they are.

ReadLabelFiles opens NAMEDISK.ZQW, parses the record through a DataCursor, closes the disk and returns the parse's failure if there is one. It then does nearly the same for TEMPFILE.ZQW, with one step more: after the names are parsed, it looks at names_data.error() and returns kUnreadable if a record read has failed. The record half has no such step, and record_data.error() is never consulted.

That matters because of how the cursor treats a failed read. It ends the data and keeps the error, so a parser only sees that the bytes stop. ParseRecord knows two kinds for a missing record: kTavello when read.ends_early is set and kBadContent otherwise. Neither describes a disk fault, and which of the two comes back depends on whether ReadLabelRecord sets ends_early for a failed read, which I would still have to check. Whichever it is, the kind is wrong.

The consequence is a misdirected user. kTavello means that tavello ended without writing a label record, and kBadContent means that a work file holds what tavello never writes. Both send the user back to tavello, although the fault lies in reading the folder. Callers also sort failures by kind, the batch report among them, so the wrong kind goes further than the one message.

Take the folder /work/disk1 and a disk whose first ReadRecord on NAMEDISK.ZQW returns 72. Today the result is kTavello or kBadContent, with a message that starts with "NAMEDISK.ZQW: " and goes on with the parser's problem text, without the folder. With the change it is kUnreadable with "NAMEDISK.ZQW cannot be read (DOS error 72) in /work/disk1".

The same error 72 on TEMPFILE.ZQW already gives kUnreadable with "TEMPFILE.ZQW cannot be read (DOS error 72) in /work/disk1", and it still does afterwards. So the wording I want exists already, and the record only has to reach it.

There is a second weakness in the same stretch of code. disk.Close() is a plain statement after each parse, so it is skipped when the parse throws. This is not far-fetched: PosixDosDisk can be told to end a read by throwing when a termination signal is pending. The disk belongs to the caller of ReadLabelFiles, so the file then stays open on an object that outlives the call.

The smallest fix would be one more if after the first disk.Close(), copied from the names half. I decide against it because the copy is how the two halves came to differ: each spells out opening, closing and error reporting for itself. It would also leave the exception case untouched, or need a catch block in both halves.

Instead I introduce a small class, LabelFile, that stands for one of the two files while it is open. It opens the file in its constructor, owns the cursor, closes the file in its destructor and builds the failures for opening and reading. ReadFailure, today a free function that returns only a string, becomes a member that returns the whole Failure, so the kind, the text and the folder can no longer be combined differently for the two files.

I also consider a single helper that opens a file, runs a parser and turns any cursor error into a failure. That does not suit both files. With the names, an error must always win, because ParseNames returns a list in any case and the list may be short, or even of the right length by chance. With the record, a complete parse is good whatever the cursor met afterwards, and today it is accepted. So ReadRecordFile asks for the error only when there is no record, while ReadNamesFile always asks, and each carries a comment that says why.

ParseRecord itself keeps its two kinds. It also serves the entry point that parses bytes in memory, where there is no disk to blame and no folder to name. Putting the check there would mean passing it the folder text, which it has no other use for. I only extend its comment to say that a failed read is sorted out by ReadRecordFile.

The lifetimes need some care. In LabelFile the cursor is declared before open_error_, so opening the file is the last thing the constructor does, and nothing can throw between a successful open and the point where the destructor is in charge. The destructor closes only what was opened, since today a failed open is not followed by a Close() either. The text in where is held by reference, and it lives in ReadLabelFiles for longer than either file object. The class cannot be copied, because a copy would close the file twice.

The order of operations on the disk stays the same. A DosDisk has one file open at a time, so NAMEDISK.ZQW must be closed before TEMPFILE.ZQW is opened. Because each file object is local to its own function, it is gone when ReadRecordFile returns, before ReadNamesFile starts. One new condition is that Close() now runs in a destructor and so must not throw. It reports through an error number like the other operations, so I take that as given.

In ReadLabelFiles the names arrive as a Result, and I bind a reference called names to its value. The check on names.filler and what follows it can then keep working on the same name, with the same texts. The messages for a missing file, "not found" with the folder and ": run tavello first", are carried over unchanged, as is the "ends early" wording for error 62.

A test should make the disk fail on the first record of NAMEDISK.ZQW and expect kUnreadable with the exact message above, next to the same fault on TEMPFILE.ZQW. A record that is truly cut short should still give kTavello, which shows that the new check does not swallow the ordinary case. For the closing, a disk whose ReadRecord throws should report IsOpen() as false once the exception has left ReadLabelFiles, once for each of the two files.

@@ -2,7 +2,8 @@
  * Reads NAMEDISK.ZQW, which holds the record, and TEMPFILE.ZQW, which holds the names, and joins
  * them into one LabelInput. Bytes reach the parsers through a DataCursor, fed by a disk or by a
  * string, so both sources share the same parsing. The record has to be read first, because its
- * file_count bounds the name list and is then compared with it.
+ * file_count bounds the name list and is then compared with it. A disk that fails is told apart
+ * from a file with wrong content, in the same way for both files.
  */
 #include "label/label_files.hpp"
 
@@ -24,15 +25,58 @@
     return [&disk](dos::Record& record, bool& got) { return disk.ReadRecord(record, got); };
 }
 
-std::string ReadFailure(const char* file, int error) {
-    if (error == dos::dos_error::kInputPastEnd) return std::string(file) + " ends early";
-    return std::string(file) + " cannot be read (DOS error " + std::to_string(error) + ")";
-}
+// One of the two files, open on the disk for as long as this object lives. The destructor closes
+// it, so a read that throws does not leave the file open on the caller's disk. The failures of
+// both files are made here, so the same disk error gets the same kind and wording in either.
+class LabelFile {
+  public:
+    // `where` names the folder in the messages; it is held by reference and must outlive this.
+    LabelFile(dos::DosDisk& disk, const char* name, const std::string& where)
+        : disk_(disk),
+          name_(name),
+          where_(where),
+          data_(DiskSource(disk)),
+          open_error_(disk.OpenForReading(name)) {}
+    ~LabelFile() {
+        if (opened()) disk_.Close();
+    }
+    LabelFile(const LabelFile&) = delete;
+    LabelFile& operator=(const LabelFile&) = delete;
+
+    bool opened() const { return open_error_ == 0; }
+    dos::DataCursor& data() { return data_; }
+    // Whether a record read has failed; to the parsers that looks like the end of the data.
+    bool read_failed() const { return data_.error() != 0; }
+
+    Failure OpenFailure() const {
+        if (open_error_ == dos::dos_error::kFileNotFound)
+            return Failure{FailureKind::kMissing,
+                           name_ + " not found" + where_ + ": run tavello first"};
+        return Unreadable(open_error_);
+    }
+    Failure ReadFailure() const { return Unreadable(data_.error()); }
+
+  private:
+    Failure Unreadable(int error) const {
+        const std::string what =
+            error == dos::dos_error::kInputPastEnd
+                ? " ends early"
+                : " cannot be read (DOS error " + std::to_string(error) + ")";
+        return Failure{FailureKind::kUnreadable, name_ + what + where_};
+    }
+
+    dos::DosDisk& disk_;
+    std::string name_;
+    const std::string& where_;
+    dos::DataCursor data_;
+    int open_error_;  // last, so that nothing can throw between the opening and the destructor
+};
 
 Result<LabelRecord> ParseRecord(dos::DataCursor& data) {
     dos::LabelRecordParse read = dos::ReadLabelRecord(data);
     if (!read.record) {
         // A record cut short is most often no record at all: tavello did not get that far.
+        // Both kinds speak of the bytes alone; ReadRecordFile sorts out a failed read.
         return Failure{read.ends_early ? FailureKind::kTavello : FailureKind::kBadContent,
                        "NAMEDISK.ZQW: " + read.problem};
     }
@@ -83,6 +127,27 @@
     return parse;
 }
 
+Result<LabelRecord> ReadRecordFile(dos::DosDisk& disk, const std::string& where) {
+    LabelFile file(disk, "NAMEDISK.ZQW", where);
+    if (!file.opened()) return file.OpenFailure();
+    Result<LabelRecord> record = ParseRecord(file.data());
+    // Only a missing record is blamed on the disk: one that was read whole is good, whatever
+    // the cursor met after it.
+    if (!record && file.read_failed()) return file.ReadFailure();
+    return record;
+}
+
+Result<NamesParse> ReadNamesFile(dos::DosDisk& disk, const std::string& where,
+                                 std::size_t limit) {
+    LabelFile file(disk, "TEMPFILE.ZQW", where);
+    if (!file.opened()) return file.OpenFailure();
+    NamesParse names = ParseNames(file.data(), limit);
+    // A read error also ends the parse, so it always counts; otherwise the shortened list would
+    // be reported as a mismatch between the files.
+    if (file.read_failed()) return file.ReadFailure();
+    return names;
+}
+
 }  // namespace
 
 Result<LabelRecord> ParseLabelRecord(const std::string& bytes) {
@@ -97,32 +162,14 @@
 
 Result<LabelInput> ReadLabelFiles(dos::DosDisk& disk, const std::string& folder_for_messages) {
     const std::string where = folder_for_messages.empty() ? "" : " in " + folder_for_messages;
-    const auto open_failure = [&](const char* file, int error) {
-        if (error == dos::dos_error::kFileNotFound)
-            return Failure{FailureKind::kMissing,
-                           std::string(file) + " not found" + where + ": run tavello first"};
-        return Failure{FailureKind::kUnreadable, ReadFailure(file, error) + where};
-    };
-
-    if (const int error = disk.OpenForReading("NAMEDISK.ZQW"); error != 0)
-        return open_failure("NAMEDISK.ZQW", error);
-    dos::DataCursor record_data(DiskSource(disk));
-    Result<LabelRecord> record = ParseRecord(record_data);
-    // Closed before the result is looked at, so a failed parse does not leave the file open.
-    disk.Close();
+    // Each file is closed when its function returns: the disk has one file open at a time.
+    Result<LabelRecord> record = ReadRecordFile(disk, where);
     if (!record) return record.failure();
 
-    if (const int error = disk.OpenForReading("TEMPFILE.ZQW"); error != 0)
-        return open_failure("TEMPFILE.ZQW", error);
-    dos::DataCursor names_data(DiskSource(disk));
     const std::size_t count = static_cast<std::size_t>(record->file_count);
-    NamesParse names = ParseNames(names_data, count);
-    disk.Close();
-    // A read error also ends the parse, so it is tested first; otherwise the shortened list would
-    // be reported as a mismatch between the files.
-    if (names_data.error() != 0)
-        return Failure{FailureKind::kUnreadable,
-                       ReadFailure("TEMPFILE.ZQW", names_data.error()) + where};
+    Result<NamesParse> read = ReadNamesFile(disk, where, count);
+    if (!read) return read.failure();
+    NamesParse& names = *read;
     if (names.filler) {
         return Failure{FailureKind::kBadContent,
                        "TEMPFILE.ZQW holds more than " + std::to_string(kMaxNameFiller / 1024) +
